The page template tree ignores whether the host could read an item's bounds. A group whose bounds cannot be read is recorded with no size, at the negative of the page's own position, even when its members have proper boxes. The server then gets a wrong place for that group, and layout sorting uses it too. Such a group should get the box that encloses its members, including through nested groups. An item for which no box can be found should stand at the page's top left corner with no size. Items with readable bounds must keep today's values.

In addChildren, the four locals left, top, right and bottom start at 0, and helper->getBounds fills them. The call returns a bool, but nothing looks at it. dtpDocumentHelper states that host failures are answered by the result and never thrown, and the frame helper probably follows the same convention. A false answer is therefore the only sign that the rectangle is not usable.

When the call fails and the locals stay at 0, the code carries on as if it had a real rectangle. Width and height become 0, the conversion to millimetres should leave 0 as 0, and then the root's fX and fY are subtracted. That subtraction is only meaningful for a pasteboard position. Applied to a missing one, it yields the negative of the page's origin, which looks like a real coordinate far outside the page.

For a group this loss is avoidable. A group is as large as what it contains, and addChildren completes the subtree before the node is moved into its parent. At that point node.fChildren holds every member that has a helper, with positions in millimetres relative to the page, however deep they are. The group's position uses the same coordinates, so the enclosing box can be taken directly from the members without another conversion or subtraction. Nested groups work as well, because an inner group has received its own box by the time the outer one needs it.

I limit this to nodes of kind kGroup. A text frame can also have children, namely its inline items, but their box says little about the frame around them, so deriving a frame's size from it would replace a visible gap with a plausible wrong value. An alternative is to drop items without bounds, as already happens to items without a helper. That would lose the whole subtree along with the frame data, which is still readable. I prefer to keep the node and give it an honest neutral position.

So hasBounds keeps the answer. When it is false, the four values are reset to 0, because the helper's interface does not promise that a failing call leaves its arguments alone. The page origin is subtracted only when hasBounds is true. A frame without bounds, or a group with no usable member, then ends at 0, 0 with no size, which is the page's top left corner. setBoxFromMembers passes over members whose width and height are both 0, since such a placeholder would otherwise stretch the box to the corner. A horizontal or vertical line has only one size of 0 and still counts.

Take a page whose left edge is at 210 mm and whose top is at 0, with a group whose bounds cannot be read. One member spans 230 to 280 mm across and 30 to 70 mm down, and the other spans 290 to 310 mm and 50 to 100 mm. Today the members get X 20 and X 80, while the group gets X -210, Y 0 and no size. With the change the group gets X 20, Y 30, width 80 and height 70. On the same page, a single frame without bounds moves from X -210 to X 0.

Items whose bounds are read still go through the same assignments, conversion and subtraction, so their values stay as they are. The flat plan handler applies dtpPageTemplateStructure::sort to its structure, and layout order compares top and left after the frame order. A group that shares its frame order with a sibling may therefore land in a different place there, now according to its real position. The public declarations are unaffected, because the new function is local to this source file and std::min and std::max come from the algorithm header, which the file already needs for std::stable_sort.

A test should use a page with a non-zero origin, otherwise the negative position does not show. It should pin down a group without bounds around two sized frames, the same group inside another group without bounds, and a group that also holds a frame without bounds, which must not enlarge the box. A frame without bounds that has a sized inline item should stay at 0, 0 with no size. A group whose bounds are readable should keep them even when its members span a different area.

@@ -3,7 +3,8 @@
  * fills the root from the page info, then addChildren walks the page's items and calls itself for
  * the items inside each one. Each level is sorted by frame order as it is finished; sort can later
  * apply the finer layout order. Positions in the tree are in millimetres, and those below the root
- * are relative to the page.
+ * are relative to the page. A group whose bounds the host cannot read gets the box around its
+ * members; any other item without bounds stands at the page's top left corner with no size.
  */
 #include "logic/model/dtpPageTemplateStructure.h"
 // Built from the document helper's iterators and the model's page items; then
@@ -28,6 +29,30 @@
                                               /*tables*/ true, /*members*/ false, /*layer test*/ false,
                                               /*one per table*/ true, /*masters*/ false, /*in tags*/ false,
                                               /*multi-state as group*/ false);
+
+// Gives the group the box that encloses its members. Members are already in millimetres and
+// relative to the page, as the group has to be. Without a usable member everything becomes 0.
+void setBoxFromMembers(dtpPageTemplateNode& group) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    for (const dtpPageTemplateNode& member : group.fChildren) {
+        // No size at all means that no box was found for the member; a line has one size of 0 and
+        // still counts.
+        if (member.fWidth == 0 && member.fHeight == 0)
+            continue;
+        const double memberRight = member.fX + member.fWidth;
+        const double memberBottom = member.fY + member.fHeight;
+        left = found ? std::min(left, member.fX) : member.fX;
+        top = found ? std::min(top, member.fY) : member.fY;
+        right = found ? std::max(right, memberRight) : memberRight;
+        bottom = found ? std::max(bottom, memberBottom) : memberBottom;
+        found = true;
+    }
+    group.fX = left;
+    group.fY = top;
+    group.fWidth = right - left;
+    group.fHeight = bottom - top;
+}
 
 }  // namespace
 
@@ -65,7 +90,10 @@
         node.fPageItem = pageItem->getPageItemIDData();
         node.fLayerName = pageItem->getLayerName();
         double left = 0, top = 0, right = 0, bottom = 0;
-        helper->getBounds(left, top, right, bottom);
+        const bool hasBounds = helper->getBounds(left, top, right, bottom);
+        // A failed call may have written some of the values.
+        if (!hasBounds)
+            left = top = right = bottom = 0;
         node.fX = left;
         node.fY = top;
         node.fWidth = right - left;
@@ -74,13 +102,19 @@
         // a page starting at 210 mm gets 20.
         for (double* value : {&node.fX, &node.fY, &node.fWidth, &node.fHeight})
             document.convertDTPToMillimetres(*value);
-        // Relative to the page, however deep.
-        node.fX -= fX;
-        node.fY -= fY;
+        // Relative to the page, however deep. Without bounds there is no position to shift, and 0
+        // already is the page's corner.
+        if (hasBounds) {
+            node.fX -= fX;
+            node.fY -= fY;
+        }
         // The subtree is completed before the node is moved into its parent, since the node must
         // not be used after the move.
         if (std::unique_ptr<dtpPageItemIterator> inner = createChildItemIterator(kPageOptions, *pageItem))
             addChildren(document, *inner, node);
+        // Only for groups: a text frame's inline items do not tell how large the frame is.
+        if (!hasBounds && node.fKind == kGroup)
+            setBoxFromMembers(node);
         parent.fChildren.push_back(std::move(node));
     }
     // Frames with the same order number keep the order in which the iterator delivered them.
